When an example in the wire page stops matching the library, the failure shows the block's info, its first line and the compared values, but not where on the page the fault stands. With many similar blocks, the maintainer has to search the page by hand and compare long lists by eye. Failures of the example checks should give the page's path and line number for the block. They should also point to the line of the offending fact, byte or line of text. What the checks accept and refuse must stay exactly as it is.

The example checks hold the fenced blocks of the page against unpack, pack and visualize. They do that thoroughly, but what they say on failure is thin. A Block keeps only the info and its lines, so by the time a check fails, nothing knows any more where the block stood in the file. The scoped trace gives the info and the first line of the block, and that is all the reader has to search with.

That search is awkward because examples resemble each other. Two blocks can share the same record name in the info and begin with the same bytes, and then the trace is ambiguous. Even with the right block found, EXPECT_EQ on example.facts and facts compares two complete lists of pairs. For a nested record these lists are long, and the reader has to find the first difference by eye and then carry it back to a line of the page.

The repacking check has the same problem in another form. It compares memory with the slice of the wire as two strings of raw bytes. The page shows bytes as hexadecimal pairs spread over several lines, so a mismatch in the middle of a string of escaped characters takes counting before it leads anywhere.

The cause is that blocks() throws the position away, so that is where I start. I count lines from 1 while walking the page and store the number of the opening fence in the Block. One number is enough: every line between an opening and a closing fence is pushed in order, so line i of the block stands at fence + 1 + i. Keeping a number beside each stored line would hold the same information many times over.

I considered letting pageLines() return numbered lines instead. That would force every reader of the page to change, although only the examples need positions inside a block. Counting in blocks() keeps the change with the code that has the need, and the type of Block::lines stays as it is.

parse() loses the position a second time, because it joins the hexadecimal digits of all lines into one wire and drops the lines behind it. I give the Example two lists: the line number of each byte in the wire, and the line number of each fact. After a line's bytes are appended, wireLines is resized to the length of the wire with the current number as the fill value, so exactly the new bytes get that number. A line whose remark is not a fact still numbers its bytes, but adds nothing to factLines.

I could have put the line number into Fact itself. Fact is a pair of path and value, and the expected facts are compared directly with those that flatten() produces from a record. A number inside the pair would either break that equality or need a comparison that ignores it. A parallel list leaves the equality alone, and that is the check I least want to disturb.

For the messages I use the form path, colon, number, because many editors and terminals treat it as a place to jump to. The path is KORVAN_WIRE_PAGE, the macro that the tests already open the page with. All new information goes into the text streamed behind an assertion or into the scoped trace. No condition changes, so whatever passes today still passes and whatever fails today still fails.

Take a block whose opening fence is on line 120, with the info "wire CSRelayMsgStopRes" and the lines "00 00 00 05  iResult = 5" and "00 00 00 00  dwReserve = 1". The record really holds dwReserve = 0. Today the failure prints both fact lists and then "dwReserve is not 1", under a trace that begins with the info. With the new messages the trace begins with the path and 120, the list comparison adds that line 122 says dwReserve = 1 while the record holds dwReserve = 0, and the last message also begins with line 122.

Now take the same record with only "00 00 00 05" on line 121 and "00 00" on line 122, and no code given. unpack returns -2, because two bytes are not enough for the second integer, while the example expects 0. Today the check on unpack shows just these two numbers. BixReadBuf leaves its cursor where it was when a read fails, so the used size is probably 4 here. The new message therefore says that unpack of CSRelayMsgStopRes stops at line 122, byte 4.

The cursor can also stand behind the last byte, for example when a record is read completely although the page expects an error code. There is no line number for such a byte, so placeOfByte answers with "the end of the example" instead of indexing past the list. The same answer serves the check on the used size. An example may hold several records one behind the other, so byte positions are always counted from the start of the whole wire by adding at.

The two fact lists may also differ in length. If the page states fewer facts than the record has and those it states all match from the start, std::mismatch reaches the end of example.facts first, and there is no page line to name; the message then says which fact the page leaves out at its end. If the page states too many at its end, the message names the line of the first surplus fact and says that the record holds nothing more. The form of std::mismatch with both ends given is needed here, since the shorter list can be either one.

For the text blocks I walk the block's lines and the output of visualize side by side and name the first line that differs, or the first one that visualize does not write. If all lines of the block match and the texts still differ, the difference lies behind the block's last line, and the message says so. An empty block falls into that last case as well and points to its fence.

There is no separate test worth writing for the messages, since they appear only when a check fails and the page is expected to match. What has to be confirmed by hand is that a deliberately wrong value on the page yields the right number for each kind of failure: a fact, a byte, a code and a line of text. Apart from placeOf, which also serves the scoped trace, the helpers run only on failure, so each of them must stay safe for a malformed example, and this is why the lookup of a byte's line checks its bound.

@@ -208,10 +208,19 @@
 
 // ---- Examples ----
 
-/// A block of the page: what stands behind the fence, and its lines.
+/// A line of the page as "path:number", a form that editors and terminals can jump to.
+std::string placeOf(size_t number) {
+    return std::string(KORVAN_WIRE_PAGE) + ":" + std::to_string(number);
+}
+
+/// A block of the page: what stands behind the fence, where the fence stands, and the block's lines.
 struct Block {
     std::string info;
+    size_t fence; ///< the number of the opening fence's line, from 1
     std::vector<std::string> lines;
+
+    /// The number on the page of the block's line @p i.
+    size_t numberOf(size_t i) const { return fence + 1 + i; }
 };
 
 // Fence lines toggle isInside. An opening fence starts a block with the text after the backticks
@@ -219,11 +228,13 @@
 std::vector<Block> blocks() {
     std::vector<Block> result;
     bool isInside = false;
+    size_t number = 0;
     for (const std::string& line : pageLines()) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             isInside = !isInside;
             if (isInside) {
-                result.push_back({line.substr(3), {}});
+                result.push_back({line.substr(3), number, {}});
             }
         } else if (isInside) {
             result.back().lines.push_back(line);
@@ -239,7 +250,9 @@
     int32_t code = 0;
     long used = -1; ///< -1: all of it
     std::string wire;
-    std::vector<Fact> facts; ///< in order
+    std::vector<Fact> facts;       ///< in order
+    std::vector<size_t> wireLines; ///< for each byte of the wire, the number of its line on the page
+    std::vector<size_t> factLines; ///< for each fact, the number of its line on the page
 };
 
 // The first word of the info is skipped. Words of the form cut=, code= and used= set those values,
@@ -264,19 +277,24 @@
     // more spaces and a remark, as in "0A 1B  bCount = 3".
     static const std::regex hex("((?:[0-9A-F]{2} )*[0-9A-F]{2})(?:  +(.*))?");
     static const std::regex fact("([A-Za-z0-9_.\\[\\]]+) = (.*)");
-    for (const std::string& line : block.lines) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        const size_t number = block.numberOf(i);
         std::smatch parts;
-        EXPECT_TRUE(std::regex_match(line, parts, hex)) << line;
+        EXPECT_TRUE(std::regex_match(line, parts, hex)) << placeOf(number) << ": " << line;
         std::string digits = parts[1];
         digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
         // The digits are lowered before fromHex, after the spaces between pairs are removed.
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         example.wire += fromHex(digits);
+        // Only the bytes that this line has just added get its number.
+        example.wireLines.resize(example.wire.size(), number);
         const std::string remark = parts[2];
         // Only remarks of the form path = value become facts; any other remark is ignored.
         if (std::regex_match(remark, parts, fact)) {
             example.facts.emplace_back(parts[1], parts[2]);
+            example.factLines.push_back(number);
         }
     }
     return example;
@@ -310,6 +328,64 @@
         return std::any_of(type->begin(), type->end(),
                            [&](const Field& field) { return name == field.name && field.since > version; });
     });
+}
+
+// ---- What a failed example says ----
+
+/// Where a byte of the example's wire, counted from 0, stands on the page.
+std::string placeOfByte(const Example& example, size_t byte) {
+    if (byte >= example.wireLines.size()) {
+        return "the end of the example";
+    }
+    return placeOf(example.wireLines[byte]) + " (byte " + std::to_string(byte) + ")";
+}
+
+/// A byte as the page writes it.
+std::string hexOf(char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<uint8_t>(byte));
+    return hex;
+}
+
+/// The first byte of @p packed that is not the one on the page; the record begins at byte @p at of the wire.
+std::string firstByteUnlike(const Example& example, size_t at, const std::string& packed) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const char told = example.wire[at + i];
+        if (packed[i] != told) {
+            return placeOfByte(example, at + i) + ": the page says " + hexOf(told) + ", the packed record has " +
+                   hexOf(packed[i]);
+        }
+    }
+    return "no byte differs";
+}
+
+/// The first place where the example's facts and @p facts part, for two lists that are not equal.
+std::string firstFactUnlike(const Example& example, const std::vector<Fact>& facts) {
+    // Both ends are given, since either list can be the shorter one.
+    const auto [told, read] =
+        std::mismatch(example.facts.begin(), example.facts.end(), facts.begin(), facts.end());
+    const std::string held = read == facts.end() ? "nothing more" : read->first + " = " + read->second;
+    if (told == example.facts.end()) {
+        return "the page leaves out, at the end of the example, " + held;
+    }
+    const size_t index = static_cast<size_t>(told - example.facts.begin());
+    return placeOf(example.factLines[index]) + ": the page says " + told->first + " = " + told->second +
+           ", the record holds " + held;
+}
+
+/// The first line of a text block that is not the one in @p written, for two texts that are not equal.
+std::string firstLineUnlike(const Block& block, const std::string& written) {
+    std::istringstream rest(written);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        std::string line;
+        if (!std::getline(rest, line)) {
+            return placeOf(block.numberOf(i)) + ": visualize does not write this line";
+        }
+        if (line != block.lines[i]) {
+            return placeOf(block.numberOf(i)) + ": visualize writes \"" + line + "\"";
+        }
+    }
+    return placeOf(block.fence + block.lines.size()) + ": the texts differ behind this line";
 }
 
 void checkExample(const Example& example) {
@@ -324,7 +400,8 @@
         Storage other(type, '\xa5');
         BixReadBuf in(rest.data(), rest.size());
         BixReadBuf again(rest.data(), rest.size());
-        EXPECT_EQ(type.unpack(record.data(), in, example.cut), example.code);
+        EXPECT_EQ(type.unpack(record.data(), in, example.cut), example.code)
+            << "unpack of " << name << " stops at " << placeOfByte(example, at + in.getUsedSize());
         (void)type.unpack(other.data(), again, example.cut);
         const size_t used = in.getUsedSize();
         // A CSRelayMsg is gated by the version byte on its own wire, and any other record by the
@@ -339,21 +416,24 @@
         if (example.code == 0) {
             std::string memory(used, '\0');
             BixWriteBuf out(memory.data(), memory.size());
-            EXPECT_EQ(type.pack(record.data(), out, cut), 0);
-            EXPECT_EQ(memory, rest.substr(0, used));
+            EXPECT_EQ(type.pack(record.data(), out, cut), 0)
+                << "pack of " << name << " stops at " << placeOfByte(example, at + out.getUsedSize());
+            EXPECT_EQ(memory, rest.substr(0, used)) << firstByteUnlike(example, at, memory);
         }
         at += used;
     }
     // The records together must use the stated used size, or the whole wire when none is given.
-    EXPECT_EQ(at, example.used >= 0 ? static_cast<size_t>(example.used) : example.wire.size());
+    EXPECT_EQ(at, example.used >= 0 ? static_cast<size_t>(example.used) : example.wire.size())
+        << "the records end at " << placeOfByte(example, at);
     if (example.code == 0) {
         // On success, the page's facts must be all of the values read, in order. Otherwise each
         // fact it states only has to be among them.
-        EXPECT_EQ(example.facts, facts);
-    }
-    for (const Fact& fact : example.facts) {
+        EXPECT_EQ(example.facts, facts) << firstFactUnlike(example, facts);
+    }
+    for (size_t i = 0; i < example.facts.size(); ++i) {
+        const Fact& fact = example.facts[i];
         EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end())
-            << fact.first << " is not " << fact.second;
+            << placeOf(example.factLines[i]) << ": " << fact.first << " is not " << fact.second;
     }
 }
 
@@ -362,7 +442,8 @@
     const Example* last = nullptr;
     Example example;
     for (const Block& block : blocks()) {
-        SCOPED_TRACE(block.lines.empty() ? block.info : block.info + ": " + block.lines.front());
+        SCOPED_TRACE(placeOf(block.fence) + ": " +
+                     (block.lines.empty() ? block.info : block.info + ": " + block.lines.front()));
         if (block.info == "text") {
             // A text block is checked against the first record of the most recent wire block, so
             // it cannot come before any wire block.
@@ -378,7 +459,8 @@
             std::string memory(4096, '\0');
             BixWriteBuf out(memory.data(), memory.size());
             ASSERT_EQ(type.visualize(record.data(), out, 0, '\n'), 0);
-            EXPECT_EQ(memory.substr(0, out.getUsedSize()), text);
+            const std::string written = memory.substr(0, out.getUsedSize());
+            EXPECT_EQ(written, text) << firstLineUnlike(block, written);
             continue;
         }
         ASSERT_EQ(block.info.rfind("wire ", 0), 0u) << "a block of another kind is not checked";
